When a query declares an `observation` for the repeat filter and that observation fails with a `std::exception`, for example because the result is null or lacks a member it reads, the exception escapes from `observe_operation_completed`. The query itself has succeeded, yet its caller loses the answer and no completion record is written.

A successful query should keep its answer in that case. The repeat filter should still apply, comparing the whole result, as it does for queries without an observation. When a completion record is written, it should carry the exception's text as `observationError`, so that the faulty observation can be found.

For a successful query, `query_observation` calls `traits.observation(value)` when the traits have one and otherwise returns the result itself. Nothing around that call catches an exception. It runs inside the condition that asks `should_log_query_observation`, so an exception leaves `observe_operation_completed` before the filter has been asked and before the record is emitted. `NativeOperation::complete` calls this function before it returns the operation's value, so the exception also takes the answer with it. A step that only decides whether to log can therefore turn a successful query into a failed call.

An unreadable result is not far-fetched. `detail::result_value` answers null when the result cannot be converted to JSON, and that null arrives here as an ordinary successful value. An observation is a plain function from one JSON value to another, and nothing in its type says that it must cope with null. nlohmann's `at()` throws on a null value and also on an object without the requested key, so an observation that picks one member out of an object fails in both cases.

Take an observation that returns `result.at("service")` and a query that succeeds with null. Today `at()` throws a `type_error`, the exception passes through `observe_operation_completed`, and the caller gets neither its value nor a record. With the new lines, `query_comparison` catches the exception and returns null as the value to compare, together with the exception's text. If the filter lets the null through, the record gets that text in `observationError`; if the filter calls it a repeat, the function returns `std::nullopt`, as for any other repeat. With the result `{"service": "a"}` the observation yields `"a"` both before and after, and the record gets no extra member.

I fall back to the whole result because that is already the rule for a query without an observation, so the filter receives a kind of value it has to handle anyway. Skipping the filter and always logging would be simpler, but a query that is polled and fails in the same way each time would then write a record on every call. Returning `std::nullopt` straight away would hide the result completely. The fallback has a cost: the whole result may contain members that the observation leaves out on purpose, so some results will probably count as changed when they otherwise would not. I accept that for a case that currently loses the answer.

Checking for null before the call would be a narrower fix, but I decide against it. It would miss an object that lacks a member, and it would bypass an observation that handles null deliberately. Catching around the call leaves every observation that works today with the same result. I catch `std::exception` and not everything, which matches how `detail::result_value` treats a failing writer; anything thrown outside that hierarchy still propagates.

Swallowing the exception silently would leave a broken observation unnoticed, because the only symptom would be a filter that compares more than intended. That is why the helper returns a small struct, `QueryComparison`, holding both the value to compare and the optional error text. The text goes into the record only after the filter has agreed to log. It has its own member, since `error` belongs to the operation, and this operation has not failed because of its observation. The `outcome` that the classification gave is left alone, so a faulty observation does not by itself raise the level or create an `error_id`.

A test should use traits with `query` set and an observation that throws, complete the operation with a successful value, and check that no exception escapes and that the emitted record contains `observationError`. A second completion with the same value, under a context that has an `observation_key`, should write no second completion record, while a different value should write one. A working observation should leave `observationError` out of the record. An operation that ends in an error never reaches the observation, because the `!outcome` branch comes first.

@@ -1,9 +1,13 @@
 /*
  * Builds the start and completion records of a native operation and emits them. Completion
  * classifies the result under the operation's rules, lets an error override that verdict, asks the
- * query filter whether to log at all, and only then makes an error_id and writes the record.
+ * query filter whether to log at all, and only then makes an error_id and writes the record. An
+ * observation that throws does not fail its query: the filter compares the whole result instead,
+ * and the record says why.
  */
 #include "telemetry/operation_records.h"
+
+#include <exception>
 
 #include "logstore/record.h"
 #include "telemetry/operation_outcome.h"
@@ -16,8 +20,21 @@
 using logstore::RecordJson;
 
 // What the filter compares for a successful query.
-RecordJson query_observation(const OperationTraits& traits, const RecordJson& value) {
-  return traits.observation ? traits.observation(value) : value;
+struct QueryComparison {
+  RecordJson observation;
+  std::optional<std::string> observation_error{};  // the exception's text when the observation threw
+};
+
+// The traits' observation of the result; the whole result when there is none or it throws. A result
+// that could not be converted arrives here as null, and an observation that reads members may throw
+// on it. The query has succeeded by then, so its caller must still get the answer.
+QueryComparison query_comparison(const OperationTraits& traits, const RecordJson& value) {
+  if (!traits.observation) return {.observation = value};
+  try {
+    return {.observation = traits.observation(value)};
+  } catch (const std::exception& error) {
+    return {.observation = value, .observation_error = error.what()};
+  }
 }
 
 }  // namespace
@@ -39,8 +56,11 @@
   if (!outcome) {
     fields["outcome"] = "failed";
     fields["error"] = outcome.error();
-  } else if (traits.query && !should_log_query_observation(telemetry, operation, query_observation(traits, value))) {
-    return std::nullopt;
+  } else if (traits.query) {
+    const QueryComparison compared = query_comparison(traits, value);
+    if (!should_log_query_observation(telemetry, operation, compared.observation)) return std::nullopt;
+    // Apart from `error`, which is the operation's own: a faulty observation is no failed query.
+    if (compared.observation_error) fields["observationError"] = *compared.observation_error;
   }
   const bool failed = fields["outcome"] == "failed";
   std::optional<std::string> error_id;
